sift_up and sift_down each spell out the exchange of two heap entries as nine member assignments through a local temporary, packed several to a line in places. The same operation is therefore written twice, in two layouts, and hides the short heap logic around it. State the exchange once and let both functions read as heap steps. The firing order and the resulting heap contents must stay as they are.

Both sift_up and sift_down move an event by exchanging it with a neighbour in the heap. Today each function does this by hand: it saves when, id and fire into a local t, copies the three members across, and then writes t back. That is nine assignments in each function. sift_up addresses the entries as pq->heap[i] and pq->heap[parent], while sift_down goes through h[i] and h[c], so a reader has to compare the assignments member by member to see that both mean the same thing. A mistake such as a mixed-up index or a forgotten fire would be easy to miss, and a new member in struct event would need the same extension in both functions.

I want a small function, swap_events, that takes two struct event pointers and exchanges what they point to. sift_up then calls it with the entries at i and parent, and sift_down with the entries at i and c. The temporary moves into the new function, so both callers lose their t. The comparisons, the early exits and the index updates stay where they are, because they are the part that differs between the two directions.

Assigning whole structs would make the body shorter still. However, the present exchanges copy each member separately, and whether everything that has to run this program accepts struct assignment still has to be checked. I therefore keep the member copies and only give them one home, with one assignment per line. Another option is to hold the moving event aside and shift the others past it, which writes less, but it changes the shape of both loops for a gain that this clean-up does not need.

Take sift_up with i at 1, where heap[0] has when 70000 and id 7, and heap[1] has when 5 and id 1. The present lines find that 70000 <= 5 is false, exchange the members, and leave when 5 with id 1 at index 0 and when 70000 with id 7 at index 1, after which i becomes 0 and the loop ends. With swap_events the same comparison leads to one call, and both entries end up with the same values, including their fire pointers. If both entries have when 300, the <= test breaks out before any exchange, now and afterwards, so ties are treated the same way.

The two arguments are always different entries, since parent is below i in sift_up and c is 2 * i + 1 or one more in sift_down. Even equal pointers would be harmless, because the temporary keeps all three members. A test should pin down that id and fire travel together with when in both directions: schedule events out of order with different callbacks, run the queue, and check which ids get recorded and in what order.

@@ -22,9 +22,24 @@
 void record(int id) { fired[nfired++] = id; }
 void record_twice(int id) { record(id); record(id + 100); }
 
+/* Exchanges two heap entries; every member of struct event has to be carried over here. */
+void swap_events(struct event *a, struct event *b)
+{
+    struct event t;
+
+    t.when = a->when;
+    t.id = a->id;
+    t.fire = a->fire;
+    a->when = b->when;
+    a->id = b->id;
+    a->fire = b->fire;
+    b->when = t.when;
+    b->id = t.id;
+    b->fire = t.fire;
+}
+
 void sift_up(struct queue *pq, int i)
 {
-    struct event t;
     int parent;
 
     while (i > 0) {
@@ -33,18 +48,14 @@
            firing order. */
         if (pq->heap[parent].when <= pq->heap[i].when)
             break;
-        t.when = pq->heap[i].when; t.id = pq->heap[i].id; t.fire = pq->heap[i].fire;
-        pq->heap[i].when = pq->heap[parent].when;
-        pq->heap[i].id = pq->heap[parent].id;
-        pq->heap[i].fire = pq->heap[parent].fire;
-        pq->heap[parent].when = t.when; pq->heap[parent].id = t.id; pq->heap[parent].fire = t.fire;
+        swap_events(&pq->heap[i], &pq->heap[parent]);
         i = parent;
     }
 }
 
 void sift_down(struct queue *pq, int i)
 {
-    struct event *h = pq->heap, t;
+    struct event *h = pq->heap;
     int c;
 
     for (;;) {
@@ -57,9 +68,7 @@
             c++;
         if (h[i].when <= h[c].when)
             return;
-        t.when = h[i].when; t.id = h[i].id; t.fire = h[i].fire;
-        h[i].when = h[c].when; h[i].id = h[c].id; h[i].fire = h[c].fire;
-        h[c].when = t.when; h[c].id = t.id; h[c].fire = t.fire;
+        swap_events(&h[i], &h[c]);
         i = c;
     }
 }
